The favourites tests leave some promises about the tree unchecked. No folder has a name that looks like a shortcut, no favourite has an extra dot in its name, the node list is never loaded with a folder limit, and building a single favourite's node is never tested directly. A mistake in any of these would show wrong names in the favourites window or drop entries from it without a test failing. Please cover these cases, including that favourites at the top level are still listed when the folder limit cuts the tree short.

The tree in the first test holds ordinary names: folders such as `Same/`, and favourites such as `item10.URL` and `odd name #1.URL`. None of the favourites at the top has a second dot, and no folder there ends in `.URL`. `LoadFavoriteNodes` is called with the root alone, so its `maxFolders` parameter stays at the default. The header makes clear statements about all of this, and I want the tests to hold the code to them.

The first gap is a folder that looks like a shortcut. The header says that favourites are files whose extension is URL, and that a folder node's text is the folder's name. A listing that filtered on the name alone would take a folder `Shop.URL` for a favourite, and a label routine shared by both kinds of node would show it as `Shop`. With `Shop.URL/in.URL` in the tree, the walk has to end with `Shop.URL`. The nodes have to include `dir Shop.URL [Shop.URL] in ''`, followed by `fav Shop.URL/in.URL [in] in 'Shop.URL'`. If the folder were also taken for a file, an extra line would appear among the top-level favourites and the comparison would fail.

The second gap is the favourite's label. The header describes it as the file name without ".URL", so `v1.2.URL` must read `v1.2`. Cutting at the first dot would give `v1` instead, yet for `item9.URL` both ways give `item9`, so the present top-level names cannot tell them apart. This is an easy slip in Qt, where `QFileInfo::baseName` stops at the first dot and `completeBaseName` at the last one.

I put both names into the existing tree instead of a separate one, because that test already compares the whole list in order. `Shop.URL` sorts after `Same`, and `v1.2.URL` sorts after `top.Url`, so each new entry lands at the end of its group and every line expected today keeps its place relative to the others. Creating `Shop.URL/in.URL` also needs no separate folder entry, since `MakeFile` creates the folders above a file.

The folder limit needs its own small tree. The header says that the nodes are those of each folder in the walk, each followed by its favourites, and then the favourites of root itself. For `a/one.URL`, `a/a1/two.URL`, `a/a2/three.URL`, `b/four.URL` and `top.URL`, a limit of 2 admits `a` and `a/a1`. The expected result is five nodes: the two folders, one favourite in each, and `top.URL`. That outcome pins three things together: favourites do not use up the limit, a folder beyond the limit takes its favourites with it, and the top-level favourites survive the cut. Stopping the load as soon as the limit is reached would lose `top.URL`, and counting every node would lose `a/a1`. The same tree loaded without a limit would give all four folders and all five favourites, so it would show neither mistake.

`MakeFavoriteNode` is public, so other code can probably build a node for one file without loading the tree. I call it directly for that reason. The delicate input is the empty folder: joining it to the file name with "/" regardless would produce `/top.Url`, whereas the path has to be `top.Url` with an empty parent. A nested folder, `news/Sub` with `c.URL`, has to give the path `news/Sub/c.URL` and the parent `news/Sub`. The third input, `Shop.URL` with `v1.2.URL`, checks that only the file's own ending is dropped and that the parent folder keeps its full name.

I considered testing `FavoriteFilesIn` on its own as well. Its comment leaves a little room over whether the result holds bare names or paths, and the node list already exercises the rule that matters here, so I leave it alone. I also avoid a limit of zero and a file called just `.URL`, because the header does not say what either should give.

All the new expectations about nodes go through `Describe`, which puts kind, path, text and parent into one string per node. A wrong field therefore shows up as a readable difference, and no new helper or include is needed. The checks for a missing folder stay as they are, and the program itself does not change.

@@ -47,7 +47,10 @@
     MakeTree(root.path(),
              {"news/Sub/Deep/d.URL", "news/Sub/c.URL", "news/b.url", "news/a.URL", "news/Sub2/",
               "Alpha/x.url", "Alpha/x.URL", "Alpha/notes.txt", "Alpha/Report.urls", "Empty/",
-              "Same/", "Same.URL", "item10.URL", "item9.URL", "top.Url", "odd name #1.URL"});
+              "Same/", "Same.URL", "item10.URL", "item9.URL", "top.Url", "odd name #1.URL",
+              "Shop.URL/in.URL", "v1.2.URL"});
+    // Shop.URL is a folder in spite of its ending and keeps its full name, while v1.2.URL is a
+    // favourite that loses its last ending alone.
     // A link back to the top is not followed.
     ASSERT_TRUE(QFile::link(root.path(), QDir(root.path()).filePath("news/Sub/loop")));
     // This link ends in .URL but points at a file, and the list below has no node for it: linked
@@ -60,7 +63,8 @@
     // follow.
     EXPECT_EQ(
         WalkFavoriteFolders(root.path()),
-        (QStringList{"Alpha", "Empty", "news", "news/Sub", "news/Sub2", "news/Sub/Deep", "Same"}));
+        (QStringList{"Alpha", "Empty", "news", "news/Sub", "news/Sub2", "news/Sub/Deep", "Same",
+                     "Shop.URL"}));
     // Each folder is followed directly by its own favourites. The ending matches in any case
     // (.URL, .url, .Url), while notes.txt and Report.urls are passed over. Digits compare as
     // numbers, which puts item9 before item10.
@@ -79,11 +83,14 @@
                   "dir news/Sub/Deep [Deep] in 'news/Sub'",
                   "fav news/Sub/Deep/d.URL [d] in 'news/Sub/Deep'",
                   "dir Same [Same] in ''",
+                  "dir Shop.URL [Shop.URL] in ''",
+                  "fav Shop.URL/in.URL [in] in 'Shop.URL'",
                   "fav item9.URL [item9] in ''",
                   "fav item10.URL [item10] in ''",
                   "fav odd name #1.URL [odd name #1] in ''",
                   "fav Same.URL [Same] in ''",
                   "fav top.Url [top] in ''",
+                  "fav v1.2.URL [v1.2] in ''",
               }))
         << Describe(LoadFavoriteNodes(root.path())).join('\n').toStdString();
 }
@@ -101,3 +108,31 @@
     EXPECT_TRUE(WalkFavoriteFolders(missing).isEmpty());
     EXPECT_TRUE(LoadFavoriteNodes(missing).isEmpty());
 }
+
+TEST(FavoritesFoldersTest, TheCapOnFoldersKeepsTheTopLevelFavorites)
+{
+    QTemporaryDir root;
+    MakeTree(root.path(), {"a/one.URL", "a/a1/two.URL", "a/a2/three.URL", "b/four.URL", "top.URL"});
+    // A cap of 2 takes a and a/a1. Favourites do not count towards it, those of a folder past it
+    // are left out with their folder, and those of the top level still end the list.
+    EXPECT_EQ(Describe(LoadFavoriteNodes(root.path(), 2)),
+              (QStringList{
+                  "dir a [a] in ''",
+                  "fav a/one.URL [one] in 'a'",
+                  "dir a/a1 [a1] in 'a'",
+                  "fav a/a1/two.URL [two] in 'a/a1'",
+                  "fav top.URL [top] in ''",
+              }));
+}
+
+TEST(FavoritesFoldersTest, ASingleNodeIsMadeFromItsFolderAndFileName)
+{
+    // An empty folder is the top level, where the path is the file name with no "/" before it.
+    EXPECT_EQ(Describe({MakeFavoriteNode("", "top.Url"), MakeFavoriteNode("news/Sub", "c.URL"),
+                        MakeFavoriteNode("Shop.URL", "v1.2.URL")}),
+              (QStringList{
+                  "fav top.Url [top] in ''",
+                  "fav news/Sub/c.URL [c] in 'news/Sub'",
+                  "fav Shop.URL/v1.2.URL [v1.2] in 'Shop.URL'",
+              }));
+}
